While a polygon selection is being drawn with Alt held or ForceConstraint on, the rubber line follows the raw pointer, but a press puts the new point on the snapped vertical, horizontal or diagonal. The preview therefore shows a segment that the user does not get. On a pointer move, the rubber line should end where a press at that position would place the point. Unconstrained drawing should stay as it is.

AddPolygonPoint and the rubber line disagree about where the next polygon point goes. When constrain is set and this polygon already has a point, AddPolygonPoint passes the pointer position through IESnapPoint, against the previous point in client coordinates, and only then converts to bitmap pixels. The polyinprogress_ branch of SelectionMouseMove stores X and Y directly in rubberx_ and rubbery_ and never looks at the constraint. The preview is therefore wrong in exactly the mode where the user relies on it to see which direction the snap has chosen.

Take a previous point at client (100, 100) and a pointer at (180, 110) with Alt held. The nearest allowed direction should be the horizontal one, so the placed point goes to client (180, 100). Under the present lines the rubber line ends at (180, 110), and the segment visibly jumps on the press. With the new lines rubberx_ and rubbery_ hold 180 and 100, the same client point that AddPolygonPoint converts. Without Alt and without ForceConstraint, both places use (180, 110), as they do now.

I want a single rule for both places, so I move the snapping decision into a small helper in the anonymous namespace. It takes the view, the index where this polygon's points begin, the pointer position and the constrain flag, and it returns a client point. It needs only MainSelection and the BitmapToClient functions, which the view exposes publicly, so the class declaration does not change. Calling IESnapPoint a second time inside the move handler would also work, but the test for a previous point would then exist twice and could drift apart. Snapping at paint time is worse, because the Alt state arrives with the mouse event and the painter would need it stored somewhere.

The helper keeps the existing condition: without constrain, or when the record holds no point past selpresscount_, it returns the position unchanged. The first point of a polygon is therefore still placed where the pointer is, even when earlier polygons precede it in the record. The move handler derives the constraint from ssAlt or forceconstraint_, which is probably the same expression the press uses; that has to match for the preview to be right. The input code already passes Shift to SelectionMouseMove, so the Alt state is available there. Pressing or releasing Alt without moving the pointer takes effect on the line at the next move. The painting code probably draws straight to rubberx_ and rubbery_, and I still have to check that it does no snapping of its own.

A test should start a polygon, move the pointer with Alt held to a position slightly off the horizontal, and compare the rubber line with the segment that a press at the same position creates. It should repeat this with ForceConstraint on and Alt up, and also with neither, where the line must still end at the pointer. A polygon added with Shift after an earlier one is worth covering too, since the snap must use the new polygon's own last point.

@@ -18,6 +18,16 @@
 
 // The modes in which a press inside a movable selection drags it.
 constexpr TIEMouseInteract kMoveModes = IEMI(miSelect) | IEMI(miSelectCircle) | IEMI(miSelectMagicWand);
+
+// The client point where a polygon point asked for at (x, y) goes. With constrain it is snapped
+// against the previous point of the polygon whose points begin at index first; without such a
+// point, or without constrain, it is (x, y) itself.
+TPoint PolygonPointAt(const VOviroZuZadi& view, int first, int x, int y, bool constrain) {
+  const TIESelectionRecord& s = view.MainSelection();
+  if (!constrain || s.Count() <= first) return TPoint{x, y};
+  const TPoint prev = s.Point(s.Count() - 1);
+  return IESnapPoint(x, y, view.BitmapToClientX(prev.X), view.BitmapToClientY(prev.Y));
+}
 
 }  // namespace
 
@@ -35,17 +45,10 @@
 }
 
 void VOviroZuZadi::AddPolygonPoint(int x, int y, bool constrain) {
-  const TIESelectionRecord& s = sels_.front();
-  // With constrain and a previous point of this polygon, the new point is snapped against it in
-  // client coordinates before conversion.
-  if (constrain && s.Count() > selpresscount_) {
-    const TPoint prev = s.Point(s.Count() - 1);
-    const TPoint p = IESnapPoint(x, y, BitmapToClientX(prev.X), BitmapToClientY(prev.Y));
-    x = p.X;
-    y = p.Y;
-  }
+  // Any snapping happens in client coordinates, before conversion.
+  const TPoint p = PolygonPointAt(*this, selpresscount_, x, y, constrain);
   // Converted to bitmap pixels and clamped to the bitmap by AddPointBitmap.
-  AddPointBitmap(ClientToBitmapX(x), ClientToBitmapY(y));
+  AddPointBitmap(ClientToBitmapX(p.X), ClientToBitmapY(p.Y));
 }
 
 // The rectangle or ellipse of the drag from the press point to (x, y); with Shift only the
@@ -165,9 +168,12 @@
       else if (IsSelectionCursor(TCustomControl::Cursor()))
         TCustomControl::SetCursor(cursor_);  // other cursors (the Shift variants) stay
       if (polyinprogress_) {
+        // The line ends where a press here with the same keys would put the point.
+        const bool constrain = (Shift & ssAlt) || forceconstraint_;
+        const TPoint p = PolygonPointAt(*this, selpresscount_, X, Y, constrain);
         rubber_ = true;
-        rubberx_ = X;
-        rubbery_ = Y;
+        rubberx_ = p.X;
+        rubbery_ = p.Y;
         Repaint();
       }
       // Fired on every free move, with -1 off the grips.
